The terminal tests compare two tmux captures by counting the Braille dots that differ, but the count is wrong when a row holds anything other than Braille, or when one capture's row is shorter than the other's. Both dot counters should agree on which screen column a character occupies and count only real Braille dots. Otherwise a check that the ship turned, or stayed still, may judge the wrong cells.

raisedDots and differentDots both take column ranges, but they find the columns in different ways. raisedDots walks the row, stepping three bytes for a Braille cell and one byte for anything else. differentDots computes the byte offset as c * 3, which is right only if every character before column c is three bytes long. A single space earlier in the row shifts every later lookup by two bytes, so it reads pieces of neighbouring characters. It also breaks out of the column loop as soon as either row is too short, so dots that only the longer row has are never counted as differences.

Take a row made of a space followed by U+28FF, whose bytes are E2 A3 BF, and compare it with a space followed by U+2800, over column 1 alone. raisedDots finds 8 dots in the first row. differentDots looks at offset 3, finds that offset 5 is past the end of a four-byte row, and returns 0. With a correct column mapping the answer is 8. Likewise, U+28FF against an empty row at column 0 gives 0 today and should give 8, because a cell that is absent shows no dots.

raisedDots has a smaller fault of its own: it treats any character starting with E2 as Braille, although its comment says that the second byte must be A0 to A3. A left arrow, E2 86 90, therefore counts as two raised dots. A multi-byte character that does not start with E2 advances the column once per byte instead of once per character. Correcting only the offset in differentDots by copying the walk from raisedDots would carry these faults over and leave two decoders to keep in step. I prefer one function that turns a row into a list of dot patterns, one per character, which both counters then index by column.

The decoder skips UTF-8 continuation bytes, so each character takes exactly one entry, and only E2 followed by A0 to A3 yields dots; everything else yields 0. A sequence cut off at the end of a row must not cause a read past the string, so a missing byte reads as 0. In differentDots I resize both lists to c1, which fills missing columns with 0 and makes the comparison symmetric. The limits on rows stay as they are: only rows present in both captures are compared.

For rows made entirely of Braille cells and of equal length, both counters return what they return now, and that is probably what the tube's picture looks like in most captures. The thresholds in the terminal checks therefore need no change. The cases worth pinning down are the two differentDots examples above, which should give 8, and the arrow, which should give 0 raised dots.

@@ -429,24 +429,29 @@
     bool started_ = false;
 };
 
+// The raised dots of a row's characters, one entry a column and one bit a dot; a character
+// that is not Braille has none.
+std::vector<unsigned> dotsByColumn(const std::string& row) {
+    const auto byte = [&](std::size_t i) { return i < row.size() ? static_cast<unsigned char>(row[i]) : 0u; };
+    std::vector<unsigned> dots;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if ((byte(i) & 0xC0u) == 0x80u) {
+            continue;  // a later byte of a character already counted
+        }
+        // Each Braille cell is three bytes: E2, A0-A3, 80-BF.
+        const bool braille = byte(i) == 0xE2u && (byte(i + 1) & 0xFCu) == 0xA0u;
+        dots.push_back(braille ? ((byte(i + 1) & 0x03u) << 6) | (byte(i + 2) & 0x3Fu) : 0u);
+    }
+    return dots;
+}
+
 // Raised Braille dots in the cells of columns [c0, c1) of rows [r0, r1).
 int raisedDots(const std::vector<std::string>& rows, std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1) {
     int n = 0;
     for (std::size_t r = r0; r < std::min(r1, rows.size()); ++r) {
-        // Each Braille cell is three bytes: E2, A0-A3, 80-BF.
-        const std::string& row = rows[r];
-        std::size_t column = 0;
-        for (std::size_t i = 0; i < row.size(); ++column) {
-            if (static_cast<unsigned char>(row[i]) == 0xE2 && i + 2 < row.size()) {
-                const unsigned bits = ((static_cast<unsigned char>(row[i + 1]) & 0x03u) << 6) |
-                                      (static_cast<unsigned char>(row[i + 2]) & 0x3Fu);
-                if (column >= c0 && column < c1) {
-                    n += __builtin_popcount(bits);
-                }
-                i += 3;
-            } else {
-                ++i;
-            }
+        const std::vector<unsigned> dots = dotsByColumn(rows[r]);
+        for (std::size_t c = c0; c < std::min(c1, dots.size()); ++c) {
+            n += __builtin_popcount(dots[c]);
         }
     }
     return n;
@@ -457,15 +462,12 @@
                   std::size_t c0, std::size_t c1) {
     int n = 0;
     for (std::size_t r = r0; r < std::min({r1, a.size(), b.size()}); ++r) {
+        std::vector<unsigned> dotsA = dotsByColumn(a[r]), dotsB = dotsByColumn(b[r]);
+        // Columns past the end of a row show no dots.
+        dotsA.resize(c1);
+        dotsB.resize(c1);
         for (std::size_t c = c0; c < c1; ++c) {
-            const std::size_t i = c * 3;
-            if (i + 2 >= a[r].size() || i + 2 >= b[r].size()) {
-                break;
-            }
-            auto bits = [&](const std::string& row) {
-                return ((static_cast<unsigned char>(row[i + 1]) & 0x03u) << 6) | (static_cast<unsigned char>(row[i + 2]) & 0x3Fu);
-            };
-            n += __builtin_popcount(bits(a[r]) ^ bits(b[r]));
+            n += __builtin_popcount(dotsA[c] ^ dotsB[c]);
         }
     }
     return n;
